The page-mapping tests leave part of the bank-switch interface unguarded. The table tests select a chip by number; the shorter forms that imply the first chip get no such check, and nor do the buffer and pointer forms. A PRG case looks at one page past its window, and a CHR case looks at no page outside it. Please check every PRG and CHR switch form for the right data, and make sure each one leaves the other pages alone. Also cover write protection across whole windows, and CHR chips refused at registration. Boards depend on all of this.

The two table tests carry most of the weight in this file. The PRG one registers a chip in slot 3, calls the switch with that slot number, and reads both ends of each expected 2 KB piece. The CHR one does the same with slot 5 and 1 KB pieces. That is a good check of the bank arithmetic, but it stops short in two directions: which switch functions go through it, and which pages it looks at after the switch.

The window bounds come first. The PRG loop reads the pages of the window and then one more, the page at `after`, and only when `after` is below 0x10000. It never reads a page below `c.a`, nor anything beyond the first page above the window. The CHR loop reads only the pages that `c.pieces` lists. A CHR switch that spilled into a neighbouring page would therefore pass.

A concrete input shows the gap. Take an 8 KB PRG window at 0x6000, which is four pages. The present lines read 0x6000, 0x6800, 0x7000 and 0x7800, then `after`, which is 0x8000. If the switch also overwrote the entry for 0x5800, or the one for 0x8800, no check would fail. With the new lines, all 32 pages are read, so both 0x5800 and 0x8800 must still give `DummyPage[0]` at their first byte and `DummyPage[kCpuPageSize - 1]` at their last.

I therefore want one checker for each table that walks the whole table and decides for each page whether it lies inside the window. Inside, the first byte must be the piece number and the last byte its complement, exactly as today. Outside, both ends must match the dummy page. The existing check of the page after the window becomes a special case of this, so nothing that is tested now gets lost.

The alternative is to extend each loop in place with a second loop for the outside pages. I decide against that because the same check is needed again for the other families of switches, and four or five copies of the page arithmetic would be harder to trust than two functions. A failure inside a shared function reports the line in that function, but the `SCOPED_TRACE` with the case name still identifies the case, and the page address is printed as before.

The checkers rely on the pages outside the window showing the dummy page, so every case has to start from `UnmapAllPages`. Both table tests already call it for each case, and the new ones do the same. Using the dummy page as the background is safe only if its bytes differ from the piece numbers and their complements, and the present check of the page after the window already depends on the same contrast at the first byte.

Next come the forms without a chip number. The cartridge interface offers them for each window size, and they mean slot 0. A mistake here would be easy to make, for instance a 4 KB form that forwards to the 8 KB one, and the table tests cannot see it because they pass the slot number explicitly. I give these forms their own tables, one for PRG and one for CHR, sharing a single case type because both take an address and a bank.

To prove that slot 0 is the one used, slot 1 holds a chip of the same size filled with 0x77, a value that no expected piece has. All but one of the bank numbers are chosen to need masking. On a 64 KB chip, `SetPrgBank8k(0xA000, 10)` has eight banks to choose from, so bank 10 becomes bank 2 and the window must show pieces 8 to 11. No table drives that call today; under the new lines a wrong mask, a wrong slot or a wrong window size each gives a visible mismatch.

`SetChrBank8k` takes only a bank, so it does not fit a table of functions with two arguments. A small captureless lambda that ignores the address converts to the same function pointer type, which keeps it in the table. The CHR cases also count catch-ups, because the interface promises that each CHR switch lets the picture unit draw with the old banks first, and one call for a whole window is what the table test already demands of the numbered forms.

The buffer forms need the same treatment with one difference: their bank is not masked, so every bank I use has to lie inside the buffer. With 16 KB there are sixteen pieces, and `SetChrBank2kFromBuffer` at 0x0800 with bank 5 must show pieces 10 and 11. `SetChrPointer4k` belongs in the same table with an expected count of zero catch-ups, since the pointer forms are meant for a time when the picture unit is idle.

For the RAM flags of these buffer forms I stay cautious. The interface says that all pages become writable, which can be read as all pages of the window or all eight pages of the table. I start each case from `ChrPageIsRam` equal to 0 and check only that the bits of the window are set. That holds under either reading, and it still catches a form that forgets the flags. Pinning the remaining bits would be a guess about intent.

Write protection also deserves more than one address. The present checks in the RAM test concern offset 0x123 of each chip, so a switch that marked only the first page of the window as RAM would pass. Writing 0x42 to the last byte of every page from 0x6000 up covers the four RAM pages and the sixteen ROM pages. Afterwards I map ROM over 0x6000 and write again, because a flag left behind from the RAM chip would make the ROM writable. The write must change neither `rom[0x2123]`, which stays 0x10, nor the byte 0x99 in the RAM chip.

The CHR flag test ends with the value 0x7F, and I continue from there so that each step has a clear starting point. A 4 KB ROM window at 0x1000 clears the upper four bits and leaves 0x0F, and a 2 KB one at 0 leaves 0x0C. One RAM page at 0x1400 then gives 0x2C, and a 4 KB RAM window at 0x1000 gives 0xFC. Both directions are exercised with widths that include bits already in the target state.

The last gap is a CHR chip refused at registration. The test for missing CHR chips switches to slots with no chip in them, but a chip smaller than 1 KB or one without data should leave its slot in the same condition. I register one of each, check that the slot's data pointer is null, and let the existing checks on the flags and page pointers cover the switches to those slots. I reset `catchUps` after registering, so that the expected zero speaks about the switches alone. All of these expectations follow from the interface as documented, so they should hold without any change to the mapping code.

@@ -1,5 +1,6 @@
-// CPU and CHR page mapping: bank arithmetic, small-chip pieces, unregistered chips, write
-// protection, picture-unit catch-up before each change, and nametable mirroring.
+// CPU and CHR page mapping: every form of the bank switches, bank arithmetic, window bounds,
+// small-chip pieces, unregistered chips, write protection, picture-unit catch-up before each
+// change, and nametable mirroring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,31 @@
     chip[o] = (o % pieceSize == pieceSize - 1) ? static_cast<uint8_t>(~piece) : piece;
   }
   return chip;
+}
+
+// Checks the whole CPU page table after one switch on unmapped pages: the pages from `a` on show
+// `pieces` of a PatternChip with 2 KB pieces, and all others still show the dummy page.
+void ExpectOnlyPrgWindow(uint32_t a, const std::vector<int>& pieces) {
+  const uint32_t end = a + static_cast<uint32_t>(pieces.size()) * kCpuPageSize;
+  for (uint32_t page = 0; page < kCpuPageCount * kCpuPageSize; page += kCpuPageSize) {
+    const bool inside = page >= a && page < end;
+    const uint8_t first = inside ? static_cast<uint8_t>(pieces[(page - a) / kCpuPageSize]) : DummyPage[0];
+    const uint8_t last = inside ? static_cast<uint8_t>(~first) : DummyPage[kCpuPageSize - 1];
+    EXPECT_EQ(ReadCpuPage(page), first) << std::hex << page;
+    EXPECT_EQ(ReadCpuPage(page + kCpuPageSize - 1), last) << std::hex << page;
+  }
+}
+
+// The same for the CHR page table and 1 KB pieces.
+void ExpectOnlyChrWindow(uint32_t a, const std::vector<int>& pieces) {
+  const uint32_t end = a + static_cast<uint32_t>(pieces.size()) * kChrPageSize;
+  for (uint32_t page = 0; page < kChrPageCount * kChrPageSize; page += kChrPageSize) {
+    const bool inside = page >= a && page < end;
+    const uint8_t first = inside ? static_cast<uint8_t>(pieces[(page - a) / kChrPageSize]) : DummyPage[0];
+    const uint8_t last = inside ? static_cast<uint8_t>(~first) : DummyPage[kChrPageSize - 1];
+    EXPECT_EQ(ChrPages[page >> 10][page], first) << std::hex << page;
+    EXPECT_EQ(ChrPages[page >> 10][page + kChrPageSize - 1], last) << std::hex << page;
+  }
 }
 
 // Kept outside the fixture because the hook is a plain function pointer and cannot carry an
@@ -87,17 +113,7 @@
     // argument 0 makes it ROM.
     RegisterPrgChip(3, chip.data(), c.chipSize, 0);
     c.set(3, c.a, c.bank);
-    for (size_t k = 0; k < c.pieces.size(); k++) {
-      uint32_t page = c.a + static_cast<uint32_t>(k) * 0x800;
-      EXPECT_EQ(ReadCpuPage(page), c.pieces[k]) << std::hex << page;
-      EXPECT_EQ(ReadCpuPage(page + 0x7FF), static_cast<uint8_t>(~c.pieces[k])) << std::hex << page;
-    }
-    // The page after the window is untouched.
-    uint32_t after = c.a + static_cast<uint32_t>(c.pieces.size()) * 0x800;
-    // A window that ends at 0x10000 has no page after it to look at.
-    if (after < 0x10000) {
-      EXPECT_EQ(ReadCpuPage(after), DummyPage[0]);
-    }
+    ExpectOnlyPrgWindow(c.a, c.pieces);
   }
 }
 
@@ -131,6 +147,38 @@
   }
 }
 
+// A switch without a chip number, for PRG and CHR alike.
+struct SlotZeroCase {
+  const char* name;
+  void (*set)(uint32_t a, int32_t bank);
+  uint32_t a;
+  int32_t bank;
+  std::vector<int> pieces;  // piece seen in each page from a
+};
+
+// The chip has 32 pieces of 2 KB, so it holds 32, 16, 8, 4 or 2 banks of the five window sizes.
+TEST_F(PageMapping, PrgFormsWithoutAChipNumberUseSlotZero) {
+  const SlotZeroCase cases[] = {
+      {"2k bank masked", SetPrgBank2k, 0x6800, 37, {5}},
+      {"4k last bank", SetPrgBank4k, 0x9000, -1, {30, 31}},
+      {"8k bank masked", SetPrgBank8k, 0xA000, 10, {8, 9, 10, 11}},
+      {"16k bank 2", SetPrgBank16k, 0x8000, 2, {16, 17, 18, 19, 20, 21, 22, 23}},
+      {"32k bank masked", SetPrgBank32k, 0x8000, 3,
+       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+  };
+  std::vector<uint8_t> chip = PatternChip(0x10000, 0x800);
+  // Sits in the next slot; its 0x77 is no piece number of the chip above.
+  std::vector<uint8_t> other(0x10000, 0x77);
+  for (const SlotZeroCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnmapAllPages();
+    RegisterPrgChip(0, chip.data(), 0x10000, 0);
+    RegisterPrgChip(1, other.data(), 0x10000, 0);
+    c.set(c.a, c.bank);
+    ExpectOnlyPrgWindow(c.a, c.pieces);
+  }
+}
+
 TEST_F(PageMapping, OnlyRamPagesTakeWrites) {
   std::vector<uint8_t> rom(0x8000, 0x10), ram(0x2000, 0x20);
   RegisterPrgChip(0, rom.data(), 0x8000, 0);
@@ -145,6 +193,17 @@
   EXPECT_EQ(rom[0x123], 0x10);
   EXPECT_EQ(ram[0x123], 0x99);
   EXPECT_EQ(ReadCpuPage(0x6123), 0x99);
+  // Every page has its own flag: the last byte of the four RAM pages changes, that of the sixteen
+  // ROM pages above them does not.
+  for (uint32_t a = 0x6000; a < 0x10000; a += kCpuPageSize) WriteCpuPage(a + kCpuPageSize - 1, 0x42);
+  for (size_t o = kCpuPageSize - 1; o < ram.size(); o += kCpuPageSize) EXPECT_EQ(ram[o], 0x42);
+  for (size_t o = kCpuPageSize - 1; o < rom.size(); o += kCpuPageSize) EXPECT_EQ(rom[o], 0x10);
+  // Once the window shows ROM it is protected again. Bank 1 of 8 KB starts at 0x2000 in the ROM.
+  SetPrgBank8k(0x6000, 1);
+  WriteCpuPage(0x6123, 0x55);
+  EXPECT_EQ(ReadCpuPage(0x6123), 0x10);
+  EXPECT_EQ(rom[0x2123], 0x10);
+  EXPECT_EQ(ram[0x123], 0x99);
 }
 
 using ChrSwitch = void (*)(int chip, uint32_t a, int32_t bank);
@@ -184,11 +243,7 @@
     // The 8 KB switch fills the whole CHR space and ignores its address, so the case that passes
     // 0x1000 is still checked from 0.
     uint32_t first = c.set == SetChrBank8kFromChip ? 0 : c.a;
-    for (size_t k = 0; k < c.pieces.size(); k++) {
-      uint32_t page = first + static_cast<uint32_t>(k) * 0x400;
-      EXPECT_EQ(ChrPages[page >> 10][page], c.pieces[k]) << std::hex << page;
-      EXPECT_EQ(ChrPages[page >> 10][page + 0x3FF], static_cast<uint8_t>(~c.pieces[k])) << std::hex << page;
-    }
+    ExpectOnlyChrWindow(first, c.pieces);
   }
 }
 
@@ -207,6 +262,15 @@
   EXPECT_EQ(ChrPageIsRam, 0xFF);
   SetChrBank1k(0x1C00, 0);
   EXPECT_EQ(ChrPageIsRam, 0x7F);
+  // The other widths, first ROM clearing bits and then RAM setting them.
+  SetChrBank4k(0x1000, 0);
+  EXPECT_EQ(ChrPageIsRam, 0x0F);
+  SetChrBank2k(0x0000, 0);
+  EXPECT_EQ(ChrPageIsRam, 0x0C);
+  SetChrBank1kFromChip(16, 0x1400, 0);
+  EXPECT_EQ(ChrPageIsRam, 0x2C);
+  SetChrBank4kFromChip(16, 0x1000, 0);
+  EXPECT_EQ(ChrPageIsRam, 0xFC);
 }
 
 TEST_F(PageMapping, UnregisteredChrChipChangesNothingAndDrawsNothing) {
@@ -214,13 +278,47 @@
   for (int i = 0; i < kChrPageCount; i++) before[i] = ChrPages[i];
   // A mix of set and clear bits, so that a change in either direction would show.
   ChrPageIsRam = 0x5A;
+  // A chip smaller than a page and one without data are refused, so their slots stay empty.
+  std::vector<uint8_t> small(0x200, 0x77);
+  RegisterChrChip(8, small.data(), 0x200, 1);
+  RegisterChrChip(9, nullptr, 0x2000, 1);
+  EXPECT_EQ(ChrChipData[8], nullptr);
+  EXPECT_EQ(ChrChipData[9], nullptr);
+  // Only the switches below are counted.
+  catchUps = 0;
   // CHR differs from PRG here: a missing chip leaves the window as it was instead of unmapping it.
   SetChrBank1kFromChip(7, 0x0400, 0);
+  SetChrBank2kFromChip(8, 0x0800, 0);
+  SetChrBank4kFromChip(9, 0x1000, 0);
   SetChrBank8kFromChip(31, 0, 0);
   SetChrBank4kFromChip(-1, 0, 0);
   EXPECT_EQ(catchUps, 0);
   EXPECT_EQ(ChrPageIsRam, 0x5A);
   for (int i = 0; i < kChrPageCount; i++) EXPECT_EQ(ChrPages[i], before[i]);
+}
+
+// The chip has 32 pieces of 1 KB, so it holds 32, 16, 8 or 4 banks of the four window sizes.
+TEST_F(PageMapping, ChrFormsWithoutAChipNumberUseSlotZero) {
+  const SlotZeroCase cases[] = {
+      {"1k bank masked", SetChrBank1k, 0x1400, 35, {3}},
+      {"2k last bank", SetChrBank2k, 0x0800, -1, {30, 31}},
+      {"4k bank masked", SetChrBank4k, 0x1000, 10, {8, 9, 10, 11}},
+      // This form has no address: it always fills the whole CHR space.
+      {"8k bank masked", [](uint32_t, int32_t bank) { SetChrBank8k(bank); }, 0, 5,
+       {8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  std::vector<uint8_t> chip = PatternChip(0x8000, 0x400);
+  std::vector<uint8_t> other(0x8000, 0x77);
+  for (const SlotZeroCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnmapAllPages();
+    RegisterChrChip(0, chip.data(), 0x8000, 0);
+    RegisterChrChip(1, other.data(), 0x8000, 0);
+    catchUps = 0;
+    c.set(c.a, c.bank);
+    EXPECT_EQ(catchUps, 1);
+    ExpectOnlyChrWindow(c.a, c.pieces);
+  }
 }
 
 TEST_F(PageMapping, PointerFormsNeedNoCatchUpBufferFormsDo) {
@@ -239,6 +337,39 @@
   EXPECT_EQ(ChrPages[3][0x0C00], 2);
 }
 
+struct ChrBufferCase {
+  const char* name;
+  void (*set)(uint8_t* buffer, uint32_t a, int32_t bank);
+  uint32_t a;
+  int32_t bank;
+  int expectedCatchUps;
+  uint8_t ramBits;          // flags of the pages in the window
+  std::vector<int> pieces;  // 1 KB piece in each page from a
+};
+
+// Banks are not masked here, so each one used lies inside the 16 KB buffer of 16 pieces.
+TEST_F(PageMapping, ChrBufferFormsMapOnlyTheirWindow) {
+  const ChrBufferCase cases[] = {
+      {"4k pointer", [](uint8_t* buffer, uint32_t a, int32_t) { SetChrPointer4k(a, buffer); },
+       0x1000, 0, 0, 0xF0, {0, 1, 2, 3}},
+      {"1k bank 15", SetChrBank1kFromBuffer, 0x1C00, 15, 1, 0x80, {15}},
+      {"2k bank 5", SetChrBank2kFromBuffer, 0x0800, 5, 1, 0x0C, {10, 11}},
+      {"4k bank 3", SetChrBank4kFromBuffer, 0x0000, 3, 1, 0x0F, {12, 13, 14, 15}},
+  };
+  std::vector<uint8_t> buffer = PatternChip(0x4000, 0x400);
+  for (const ChrBufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnmapAllPages();
+    // Cleared so that the flags below must come from the call.
+    ChrPageIsRam = 0;
+    catchUps = 0;
+    c.set(buffer.data(), c.a, c.bank);
+    EXPECT_EQ(catchUps, c.expectedCatchUps);
+    EXPECT_EQ(ChrPageIsRam & c.ramBits, c.ramBits);
+    ExpectOnlyChrWindow(c.a, c.pieces);
+  }
+}
+
 // For each of the four nametables, the number of the 1 KB bank of the console's RAM it must show.
 struct MirrorCase {
   int mode;
